When a table-driven check in the line date tests fails, the message carries little beyond the case name or the bare key. It gives neither the log line nor the date value the result came from, and an empty key leaves no trace at all. Failures in the dated-line table and the month-key table should identify their input unambiguously, so they can be diagnosed from the test log alone.

The loop over the dated-line cases compares `monthKey()`, and then `stamp()` when the case has one, and streams only `c.name` after each comparison. A failure therefore gives the two differing strings and a label. To learn which format codes and which line were involved, the reader has to go back to the table, and the `t()` value is not reported at all. That value matters most here, because the key and the stamp are cut by position. A wrong key can come from a badly split field or from a bad cut of a good field, and only `t()` helps to tell these apart.

There is a second gap in the cases with an empty expected stamp. The stamp comparison is skipped for them, so when their key is wrong, the stamp that was actually produced never appears. I want it in the message, marked as not checked, so that nobody takes it for a second failure.

The month-key loop streams `key` raw. For the entry `""` that adds nothing to the message, so the reader sees only that true and false differ. For `"2002-0\xb3"` it writes the byte 0xB3 straight into the log, where a terminal may show a replacement sign or nothing. With quoting, the first becomes `key ""` and the second `key "2002-0\xB3"`, and the two can no longer be mistaken for each other or for a missing message.

I put the quoting in one small helper, `Quoted`, built on GoogleTest's own `PrintToString`, which already quotes and escapes a `std::string`. Converting to `std::string` first is deliberate: `const char*` keys and `std::string_view` values then print in the same form. `Describe` then assembles the case name, codes, line, `t()` and stamp for the dated-line table. I considered `SCOPED_TRACE`, but it would build the text for every passing case too, whereas a value streamed into `EXPECT_EQ` is evaluated only on failure. Streaming also keeps the form these checks already have. `t()` may view the line passed to `Date`, which is safe here because `c.line` belongs to the table and outlives the loop body.

As an example, take a case with codes `t` whose key comes out wrong and whose expected stamp is empty. Today the message ends with the case name. Afterwards it continues with `codes: t`, the quoted line, the quoted `t()` value, and the stamp followed by `(not checked)`. If the split leaves `t` empty, `t()` appears as a date built from the empty `d` and `H` with the zone ` +0200`, which points to the splitting and not to the key. The comparisons and their expected values stay as they are, so what passes today still passes. No further test is needed, since the new text is produced only when a check fails.

@@ -27,6 +27,24 @@
     std::string stamp;
 };
 
+// `text` in double quotes with its unprintable bytes escaped, so that a failure message shows an
+// empty text, a blank at its end or a stray byte as such.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What a failed check on `c` reports once `dater` has dated its line: the format and the line,
+// then the t value and the stamp that came out of them.
+std::string Describe(const DateCase& c, const LineDater& dater) {
+    std::string out = std::string("case ") + c.name;
+    out += std::string("\n  codes: ") + c.codes;
+    out += "\n  line:  " + Quoted(c.line);
+    out += "\n  t:     " + Quoted(dater.t());
+    out += "\n  stamp: " + Quoted(dater.stamp());
+    if (c.stamp.empty()) out += " (not checked)";
+    return out;
+}
+
 TEST(LineDaterTest, KeysAndStampsOfOneLine) {
     // The torn and short cases show that the key is cut from fixed positions, not checked: in
     // "[01/xxx/ges/:00:00:00]" the year slot holds "ges/" and the unknown month name gives "00",
@@ -55,10 +73,11 @@
     for (const auto& c : cases) {
         LineDater dater(c.codes);
         dater.Date(c.line);
-        EXPECT_EQ(dater.monthKey(), c.key) << c.name;
-        // Cases such as month 13 give no readable stamp, so only the key is compared.
+        EXPECT_EQ(dater.monthKey(), c.key) << Describe(c, dater);
+        // Cases such as month 13 give no readable stamp, so only the key is compared; a failed
+        // key check still reports the stamp, marked as not checked.
         if (!c.stamp.empty()) {
-            EXPECT_EQ(dater.stamp(), c.stamp) << c.name;
+            EXPECT_EQ(dater.stamp(), c.stamp) << Describe(c, dater);
         }
     }
 }
@@ -110,8 +129,10 @@
         {"-00", false},      {"-", false},       {"", false},        {"2002-3", false},
         {"2002-003", false}, {"2002/03", false}, {"20a2-03", false}, {"2002-0\xb3", false},
     };
-    for (const auto& [key, ok] : cases)
-        EXPECT_EQ(IsWellFormedMonthKey(key), ok) << key;
+    // Quoted, since the table holds an empty key and one with a byte that is no ASCII.
+    for (const auto& [key, ok] : cases) {
+        EXPECT_EQ(IsWellFormedMonthKey(key), ok) << "key " << Quoted(key);
+    }
 }
 
 }  // namespace
